The check for whether a window can be shown delays every page window. It reads the whole platform plugin folder to answer a yes/no question, and it unloads the Wayland client library just before the toolkit needs it. Spare that work without changing the answers.

PAGE_WINDOW_POSSIBLE is called before a page window is shown, so whatever the probe wastes is added to the wait for that window. PLATFORM_PLUGIN_PRESENT only has to say whether some file matches a pattern, yet entryList walks the entire platforms folder, builds a QStringList of the matches and puts it in order, and then only isEmpty is asked. The Wayland probe has a different waste. After a successful connection it calls dlclose, which can unmap the client library, although the toolkit's Wayland plugin probably loads the same library moments later.

For the folder I use QDirIterator with the same path, name filter and QDir::Files, and return hasNext. The iterator stops at the first match and collects nothing. I prefer this to testing for a fixed file name, because the pattern leaves the rest of the name open and that should stay so. For the library, I call dlclose only when ok is false. Adding RTLD_NODELETE to the dlopen flags would also keep it mapped, but it would do so after a failed probe too, when there is probably no Wayland window to benefit.

Take the pattern libqxcb* and a folder that holds libqxcb.so among other plugins. Today the result is a one-element list, so the function returns true after reading every entry. With the iterator it returns true as soon as libqxcb.so is found. If nothing matches, or the folder does not exist, both forms return false, and an existing folder is still read to its end. When the Wayland connection succeeds, ok is true both before and after the change, and the display is still disconnected. Only the library stays loaded.

The cost is that each successful Wayland probe leaves one reference to the library behind. Repeated probes only raise the loader's count and do not map a second copy, so I accept that for the life of the process. A test should pin down the folder answers: a matching file gives true, while a missing folder, a folder without a match and a subdirectory whose name matches each give false.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
@@ -30,8 +31,11 @@
 }
 
 bool PLATFORM_PLUGIN_PRESENT(const QString& pattern) {
-    const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !dir.entryList(QStringList{pattern}, QDir::Files).isEmpty();
+    // One match is enough, so the folder is read only up to the first one, and no list of names is
+    // built or sorted. A missing folder has no entries and gives false.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QDirIterator matches(folder, QStringList{pattern}, QDir::Files);
+    return matches.hasNext();
 }
 
 bool X_DISPLAY_WORKS() {
@@ -64,7 +68,10 @@
         ok = display != nullptr;
         if (ok) disconnect(display);
     }
-    dlclose(lib);
+    // After a success the library stays loaded on purpose: the toolkit's Wayland plugin needs it
+    // next, and unloading it here would only have it mapped and relocated a second time. A repeated
+    // probe just raises the loader's reference count.
+    if (!ok) dlclose(lib);
     return ok;
 }
 
